The WAV part of the damaged sound file tests alters the header only through a few random single-byte hits. A size or format field therefore hardly ever takes one of the values where bounds checks usually go wrong: zero, one, the largest signed value, the one after it, or the largest unsigned value. I want these values tried systematically across the start of the WAV fixture, for both two-byte and four-byte fields, under the same rule as the other damaged input. A failure should say which position, width and value caused it. The existing random rounds must keep their sequence.

The random test alters a WAV copy by between one and four single-byte writes per round, because `hits` starts at `1 + GameRand() % 4`. Each write takes its position from the first 48 bytes or from the whole file, depending on whether a second draw is odd. This is good at producing general noise, but a WAV header consists of two-byte and four-byte little-endian numbers, and the test never treats them as numbers.

The consequence is easiest to see with one value. To turn a four-byte size such as 0x00001000 into 0xFFFFFFFF, a round needs all four hits, each on a different byte of that same field, and each must draw 0xFF. A fixed seed makes this worse in one respect: if the sequence misses the value once, it misses it on every run. The limits of a field are exactly where an addition wraps or a signed conversion changes sign, so they should not depend on luck.

I therefore want a separate deterministic test that writes whole fields. For each width of two and four bytes it computes `highest`, which is 0xFFFF or 0xFFFFFFFF, and tries 0, 1, `highest / 2`, `highest / 2 + 1` and `highest`. For four bytes the middle pair is 0x7FFFFFFF and 0x80000000; for two bytes it is 0x7FFF and 0x8000. Deriving the values from the width matters, because cutting 0x7FFFFFFF down to two bytes would give 0xFFFF and lose the signed limit.

I could raise the number of random hits or rounds instead, but that still guarantees no particular value, and more hits per round also break more of the header at once. A file refused for one broken field says nothing about the check on another. With a single field changed per file, the rest of the header stays as the fixture has it. More draws would also shift the sequence of the existing rounds, whereas the new test takes no random draws at all.

I do not want to hard-code a table of field offsets, since that would tie the test to one chunk layout. The test can slide over every starting position at which the field fits within the header region. With 48 bytes that is 47 positions for two-byte fields and 45 for four-byte fields, so 92 positions and 460 files. Some positions straddle two fields, which is harmless extra damage. In the common layout where the data size stands at offset 40, the value 0xFFFFFFFF there sets bytes 40 to 43 to 0xFF, and the decoder has to cope with a claimed size far beyond the file.

The outcome has to stay open, as it is for the other damaged input. A zero in a field the decoder does not use may still decode, while a wrong format tag should be refused, and the test has no reason to fix which of these happens. Passing each file to `ExpectWaveHandled` keeps the established rule: either whole frames or a failure with a message. `ReadWaveFile` promises to check every size against the bytes there are, so these inputs fall within what it already undertakes to handle.

Two details need care. `ReadFixture` returns an empty vector when the file cannot be opened, so the new test must assert a size above 1000 before it writes into the copy. With hundreds of similar files, a bare failure inside the helper would also be hard to place, so a `SCOPED_TRACE` should give the offset, the width and the value.

The length of the header region becomes a shared constant, so that the sweep and the random hits mean the same 48 bytes. In the random test I keep both `GameRand()` calls in the one expression where they stand now; splitting them into separate statements could change which draw selects the position. The constant has the same value as the literal, so the rounds remain the same. The file's opening comment speaks of random alteration and of both tests, so it has to describe the new kind of damage as well. I leave the Ogg fixture out of the sweep: its pages carry checksums, so a field altered in place would probably exercise little beyond the checksum test.

@@ -1,7 +1,8 @@
 /*
- * Feeds cut and randomly altered copies of a WAV and an Ogg fixture to the decoders. Two helpers
- * hold the rule that a call either yields whole frames or fails with a message, and both tests
- * pass their bytes through them. Which of the two outcomes a given input gets is left open.
+ * Feeds damaged copies of a WAV and an Ogg fixture to the decoders: cut short, altered at random
+ * and, for the WAV, with header fields set to the limits of their width. Two helpers hold the rule
+ * that a call either yields whole frames or fails with a message, and every test passes its bytes
+ * through them. Which of the two outcomes a given input gets is left open.
  */
 #include "framework/GameRandom.h"
 #include "sound/OggFile.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using SoundTest::ReadFixture;
+
+// The start of the WAV fixture that is damaged on purpose: the header, where the sizes are.
+constexpr std::size_t kWaveHeaderBytes = 48;
+
+// Writes the low `width` bytes of `value` at `at`, lowest byte first as RIFF has them. The caller
+// keeps the field inside `bytes`.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 // Either refused or decoded into whole frames; never a crash or a read
 // outside the file (the sanitizer build watches).
@@ -59,6 +72,26 @@
     }
 }
 
+// Random hits change single bytes and seldom bring a whole field to its limits. Every offset is
+// tried, so the test need not know where the fields are.
+TEST(DamagedSoundFileTest, WaveHeaderFieldLimitsAreHandled)
+{
+    const std::vector<std::uint8_t> wav = ReadFixture("tone_8bit.wav");
+    ASSERT_GT(wav.size(), 1000u);
+    for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+        const std::uint32_t highest = 0xFFFFFFFFu >> (32 - 8 * width);
+        for (std::size_t at = 0; at + width <= kWaveHeaderBytes; ++at) {
+            // The middle two are the signed limit and the value after it.
+            for (const std::uint32_t value : {0u, 1u, highest / 2, highest / 2 + 1, highest}) {
+                SCOPED_TRACE(testing::Message() << "offset " << at << ", width " << width << ", value " << value);
+                std::vector<std::uint8_t> bytes = wav;
+                PutLittleEndian(bytes, at, width, value);
+                ExpectWaveHandled(bytes);
+            }
+        }
+    }
+}
+
 TEST(DamagedSoundFileTest, RandomDamageIsHandled)
 {
     // A fixed seed, so that a failing round can be repeated.
@@ -71,7 +104,8 @@
         for (int hits = 1 + GameRand() % 4; hits > 0; --hits) {
             // An odd draw keeps the hit within the first 48 bytes, an even one lets it land
             // anywhere: a position draw of 100 gives 100 % 48 = 4 in the first case.
-            const std::size_t at = static_cast<std::size_t>(GameRand()) % (GameRand() % 2 ? 48 : bytes.size());
+            const std::size_t at =
+                static_cast<std::size_t>(GameRand()) % (GameRand() % 2 ? kWaveHeaderBytes : bytes.size());
             bytes[at] = static_cast<std::uint8_t>(GameRand());
         }
         ExpectWaveHandled(bytes);
